The capture tests look closely at the copies of single client files, but much less at those taken from folders. A folder item's recorded digest is never compared, its blob's mode is not checked, and a leftover blob that the manifest does not name would go unnoticed. Every backup these tests take should be held against its own manifest, folder items included. Please also cover a backup whose manifest is missing, an empty folder as against a missing one, and content that is not text, through restore. This backup is the user's only way back, so such faults must show up here.

The backup has two kinds of blob: covered files stored under originals, and folder items stored under dirs. The tests treat them unequally. In CaptureRecordsEveryCoveredFileOnce the loop over m.files requires existedBefore, blobName and sha256 to agree, compares digest and bytes with the source, and expects mode 0600 on each blob. For folder items, FoldersAreWalkedWithoutFollowingLinks reads one blob, that of entry 3, and looks at one recorded mode, that of entry 5.

The cause is that the thorough checks sit inside one test's loop, where they only ever see m.files. Restore verifies blobs against the recorded digests, according to its declaration, so a wrong digest on a folder item would make the user's original setup impossible to put back. That fault belongs in the capture tests, since capture is what writes the digest.

Take b/SKILL.md, which holds the single byte b. Today the test reads its blob and expects "b", and that is all. If capture stored the right byte but recorded the digest of some other text, the check would still pass. When the digest of the stored blob is compared with the recorded one, the same manifest fails and the trace names the path of b/SKILL.md.

A second example is a blob that no record names, say dirs/0/9.blob left behind by a faulty walk. The present checks start from the manifest and follow its names to the disk, so they never meet that file. Going the other way as well, I collect the .blob files under backupDir and compare that set with the set of recorded names. The extra name then appears on one side only.

I therefore want one function, expectSoundBackup, that takes the environment and the parsed manifest and checks the whole backup for consistency. It covers files, folder items and the router configuration. The alternative is to copy the loop from the files test into the folder test, but then the cases with unreadable sources would still go without these checks, and those are the cases where a half-written copy is most likely. A shared function costs one call per test.

The function must not claim more than the manifest's types promise. A folder entry is either a regular file with a blob and digest or a link with its target text, so exactly one of blobName and symlinkTarget must be set. A covered file has a blob exactly when it existed. Folder blob names must start with dirs/ and the folder's own index, because the position in env.directories is meant to serve as both. For the router configuration, either the snapshot or the absent marker is there, never both.

I leave some things out on purpose. I do not assert the mode of manifest.json or of the router snapshot, since the declared guarantee speaks of the folder and the blobs. I also do not assert how blobs are numbered after a link in a folder, because the existing checks only fix the numbers of the first two entries. Guessing at either would turn an implementation detail into a requirement.

Comparing a backup with itself does not show that it matches the disk: a digest and a blob can agree and both be wrong. So the files test keeps its comparison with read(file.path), which goes through the link at .cursor/mcp.json. The folder test gains the same comparison for every entry with a blob, along with the recorded mode against modeOf of the source. No existing check is lost: the agreement of the three fields and the 0600 mode simply move into the shared function.

Looking up a file's record by path is needed in several tests, so a small recordOf replaces the two hand-written searches. It returns an optional copy rather than an iterator. The present find in the files test dereferences its result without comparing it with end, whereas an ASSERT_TRUE on the optional stops the test cleanly when the record is missing. In the unreadable-file case, an absent record is exactly what is expected.

The folder test with locked.md needs attention while I am there. It binds record to an element of manifest().dirs, but manifest() returns a temporary that is gone at the end of that statement, so the later reads of record go through a dangling reference. Holding the manifest in a local variable cures that, and the shared check needs the variable anyway. I also pin the single remaining entry to mine.md, since a count of 1 does not say which file was kept.

The first missing case is a backup without manifest.json. The interface says that what a failed capture wrote stays, and that the next capture starts over. I can reproduce that state by capturing, deleting the manifest and changing both a client file and a rules file. The second capture must then hold "second" and "second note". I keep the number of files the same in both captures, so the expectation does not depend on whether capture clears the old blobs or overwrites them.

The second case concerns folders with nothing in them. An empty folder and a missing one both give an empty entries list, and existedBefore is all that tells them apart. A link to a folder is declared to count as existing, so I include one whose target is empty. All three must have plainFileAtPath false, which separates them from the plain file already covered at .codex/skills.

The third case is content. The fixtures are all short printable text, so a copy that stopped at a NUL or translated line ends could slip through. I use a NUL, a CRLF, the bytes 0xff and 0xfe and a tab, followed by a distinct word for each source. The string is built from a list of characters, because a literal would end at its leading NUL. It goes into a client file, the first rule file and a nested skill file, whose blobs are compared before the sources are overwritten and restored.

The environment probably always lists at least one rule file, but the test asserts that before it calls front(). Only <optional>, <set> and <string> are needed as further includes, and readFile is already declared through the fixture's headers. The opening comment should say what the shared check is for, so that whoever adds another capture test knows to call it. Nothing outside the tests changes, and each new expectation rests on the declared behaviour of capture and restore.

@@ -4,13 +4,17 @@
  * and writes a manifest, which the tests read back and compare with the disk. A capture does
  * nothing once a backup exists, so a test that captures afresh must delete the backup directory
  * first. Restore puts recorded content back and removes additions, but spares whatever the
- * manifest names as unrecorded.
+ * manifest names as unrecorded. Each test that captures also calls expectSoundBackup, which holds
+ * the backup against its own manifest.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "Onboarding/OnboardingSafetyFixture.hpp"
 #include "VarnoControlPlane/Sha256.hpp"
@@ -33,6 +37,71 @@
   const auto found = std::find(env.directories.begin(), env.directories.end(), folder);
   EXPECT_NE(found, env.directories.end()) << folder;
   return static_cast<std::size_t>(found - env.directories.begin());
+}
+
+// The record of one covered file; none when the manifest does not list the path.
+std::optional<BackedUpFile> recordOf(const OnboardingBackupManifest& m, const fs::path& path) {
+  const auto found = std::find_if(m.files.begin(), m.files.end(),
+                                  [&](const auto& file) { return file.path == path.string(); });
+  if (found == m.files.end()) return std::nullopt;
+  return *found;
+}
+
+// Holds a backup against its own manifest: each recorded blob is there with the recorded digest,
+// and no blob lies in the backup that the manifest does not name. Whether the content is that of
+// the source is for the caller to compare.
+void expectSoundBackup(const SafetyEnv& env, const OnboardingBackupManifest& m) {
+  std::set<std::string> named;
+  // Takes a file's record or a folder entry's; both name blob and digest alike.
+  const auto expectBlob = [&](const std::string& source, const auto& record) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(record.blobName.has_value(), record.sha256.has_value());
+    if (!record.blobName) return;
+    EXPECT_TRUE(named.insert(*record.blobName).second) << *record.blobName << " is named twice";
+    const auto blob = env.backupDir / *record.blobName;
+    // Blobs are private to the owner whatever mode the source had; the original mode is kept in
+    // the manifest instead.
+    EXPECT_EQ(modeOf(blob), 0600u);
+    EXPECT_EQ(sha256Hex(readFile(blob)), record.sha256);
+  };
+
+  for (const auto& file : m.files) {
+    // A file that was there has blob and digest, a missing one has neither.
+    EXPECT_EQ(file.existedBefore, file.blobName.has_value()) << file.path;
+    expectBlob(file.path, file);
+  }
+
+  ASSERT_EQ(m.dirs.size(), env.directories.size());
+  for (std::size_t i = 0; i < m.dirs.size(); ++i) {
+    const auto& dir = m.dirs[i];
+    EXPECT_EQ(dir.path, env.directories[i].string());
+    EXPECT_TRUE(dir.existedBefore || dir.entries.empty()) << dir.path;
+    for (const auto& entry : dir.entries) {
+      const auto source = (fs::path(dir.path) / entry.relativePath).string();
+      // An entry is either a regular file with a blob or a link with its text.
+      EXPECT_NE(entry.blobName.has_value(), entry.symlinkTarget.has_value()) << source;
+      if (entry.blobName) {
+        EXPECT_TRUE(entry.blobName->starts_with("dirs/" + std::to_string(i) + "/")) << source;
+      }
+      expectBlob(source, entry);
+    }
+  }
+
+  const auto snapshot = env.backupDir / "router_config.snapshot.json";
+  EXPECT_EQ(fs::exists(snapshot), m.routerConfigExistedBefore);
+  EXPECT_EQ(fs::exists(env.backupDir / "router_config.absent"), !m.routerConfigExistedBefore);
+  EXPECT_EQ(m.routerConfigSha256.has_value(), m.routerConfigExistedBefore);
+  if (m.routerConfigSha256) {
+    EXPECT_EQ(sha256Hex(readFile(snapshot)), m.routerConfigSha256);
+  }
+
+  // The other direction: from the disk back to the manifest.
+  std::set<std::string> stored;
+  for (const auto& item : fs::recursive_directory_iterator(env.backupDir)) {
+    if (item.path().extension() != ".blob") continue;
+    stored.insert(item.path().lexically_relative(env.backupDir).generic_string());
+  }
+  EXPECT_EQ(stored, named);
 }
 
 TEST_F(OnboardingSafetyTest, TheEnvironmentComesFromTheLiveTables) {
@@ -92,29 +161,21 @@
   // One is taken off for the duplicate path added above. Missing files count too, since each of
   // them also gets a record.
   ASSERT_EQ(m.files.size(), listed + env_.ruleFiles.size() - 1);
+  expectSoundBackup(env_, m);
   std::vector<std::string> blobs;
   for (const auto& file : m.files) {
-    // existedBefore, blobName and sha256 stand or fall together: a file that was there has all of
-    // them, a missing one has neither blob nor digest.
-    EXPECT_EQ(file.existedBefore, file.blobName.has_value()) << file.path;
-    EXPECT_EQ(file.existedBefore, file.sha256.has_value()) << file.path;
-    if (file.blobName) {
-      blobs.push_back(*file.blobName);
-      // Reading through file.path follows the link at .cursor/mcp.json, so digest and blob must
-      // match the file it leads to and not the link's own text.
-      EXPECT_EQ(sha256Hex(read(file.path)), file.sha256);
-      EXPECT_EQ(read(env_.backupDir / *file.blobName), read(file.path));
-      // Blobs are private to the owner whatever mode the source had; the original mode is kept in
-      // the manifest instead.
-      EXPECT_EQ(modeOf(env_.backupDir / *file.blobName), 0600u);
-    }
+    if (!file.blobName) continue;
+    blobs.push_back(*file.blobName);
+    // Reading through file.path follows the link at .cursor/mcp.json, so digest and blob must
+    // match the file it leads to and not the link's own text.
+    EXPECT_EQ(sha256Hex(read(file.path)), file.sha256);
+    EXPECT_EQ(read(env_.backupDir / *file.blobName), read(file.path));
   }
   // Numbered in list order without gaps: .claude.json, .cursor/mcp.json, .codex/config.toml.
   EXPECT_EQ(blobs,
             (std::vector<std::string>{"originals/0.blob", "originals/1.blob", "originals/2.blob"}));
-  const auto claude = std::find_if(m.files.begin(), m.files.end(), [&](const auto& f) {
-    return f.path == (home_ / ".claude.json").string();
-  });
+  const auto claude = recordOf(m, home_ / ".claude.json");
+  ASSERT_TRUE(claude);
   EXPECT_EQ(claude->mode, 0600u);
   EXPECT_EQ(modeOf(env_.backupDir), 0700u);
   EXPECT_TRUE(fs::is_symlink(home_ / ".cursor/mcp.json")) << "capture only reads";
@@ -138,6 +199,33 @@
   // since must not add one.
   EXPECT_FALSE(fs::exists(env_.backupDir / "originals/0.blob"));
   EXPECT_EQ(read(env_.backupDir / "router_config.snapshot.json"), "{\"mcpServers\":{}}");
+  expectSoundBackup(env_, manifest());
+}
+
+TEST_F(OnboardingSafetyTest, ABackupWithoutItsManifestIsTakenAfresh) {
+  const auto claude = home_ / ".claude.json";
+  const auto rules = home_ / ".agent/rules";
+  write(claude, "first");
+  write(rules / "mine.md", "first note");
+  OnboardingSafety::capture(env_);
+  // A capture that fails part way leaves blobs but no manifest; this makes the same state.
+  fs::remove(env_.backupDir / "manifest.json");
+  EXPECT_FALSE(OnboardingSafety::backupExists(env_));
+
+  write(claude, "second");
+  write(rules / "mine.md", "second note");
+  OnboardingSafety::capture(env_);
+
+  ASSERT_TRUE(OnboardingSafety::backupExists(env_));
+  const auto m = manifest();
+  expectSoundBackup(env_, m);
+  const auto file = recordOf(m, claude);
+  ASSERT_TRUE(file && file->blobName);
+  EXPECT_EQ(read(env_.backupDir / *file->blobName), "second");
+  const auto& folder = m.dirs[indexOf(env_, rules)];
+  ASSERT_EQ(folder.entries.size(), 1u);
+  ASSERT_TRUE(folder.entries.front().blobName);
+  EXPECT_EQ(read(env_.backupDir / *folder.entries.front().blobName), "second note");
 }
 
 TEST_F(OnboardingSafetyTest, AClientFileThatCannotBeReadWholeIsNamedAndLeftOut) {
@@ -169,8 +257,8 @@
     ASSERT_TRUE(OnboardingSafety::backupExists(env_));
     const auto m = manifest();
     EXPECT_EQ(m.unrecordedFiles, std::vector<std::string>{claude.string()});
-    EXPECT_TRUE(std::none_of(m.files.begin(), m.files.end(),
-                             [&](const auto& file) { return file.path == claude.string(); }));
+    EXPECT_FALSE(recordOf(m, claude));
+    expectSoundBackup(env_, m);
     EXPECT_EQ(read(env_.backupDir / "originals/0.blob"), "{\"mcpServers\":{}}");
 
     // A restore puts back what was kept and leaves the unread file exactly as it stands.
@@ -223,6 +311,12 @@
   EXPECT_EQ(claude.entries[4].symlinkTarget, (home_ / "elsewhere").string());
   EXPECT_EQ(claude.entries[5].mode, 0700u);
   EXPECT_EQ(read(env_.backupDir / *claude.entries[3].blobName), "b");
+  expectSoundBackup(env_, m);
+  for (const auto& entry : claude.entries) {
+    if (!entry.blobName) continue;
+    EXPECT_EQ(read(env_.backupDir / *entry.blobName), read(skills / entry.relativePath));
+    EXPECT_EQ(entry.mode, modeOf(skills / entry.relativePath)) << entry.relativePath;
+  }
 
   // A plain file does not count as an existing folder. It has its own flag, no entries and, as
   // checked below, no blob folder.
@@ -234,6 +328,32 @@
       fs::exists(env_.backupDir / "dirs" / std::to_string(indexOf(env_, home_ / ".codex/skills"))));
 }
 
+TEST_F(OnboardingSafetyTest, AnEmptyFolderIsToldFromAMissingOne) {
+  const auto empty = home_ / ".claude/skills";
+  const auto missing = home_ / ".codex/skills";
+  const auto linked = home_ / ".agent/skills";
+  fs::create_directories(empty);
+  fs::create_directories(home_ / "dotfiles/skills");
+  fs::create_directories(linked.parent_path());
+  fs::create_directory_symlink(home_ / "dotfiles/skills", linked);
+
+  OnboardingSafety::capture(env_);
+
+  const auto m = manifest();
+  expectSoundBackup(env_, m);
+  // None of them has entries, so existedBefore alone tells them apart; a link to a folder counts
+  // as a folder.
+  const std::pair<fs::path, bool> cases[] = {{empty, true}, {missing, false}, {linked, true}};
+  for (const auto& [folder, existed] : cases) {
+    SCOPED_TRACE(folder.string());
+    const auto& record = m.dirs[indexOf(env_, folder)];
+    EXPECT_EQ(record.existedBefore, existed);
+    EXPECT_FALSE(record.plainFileAtPath);
+    EXPECT_TRUE(record.entries.empty());
+    EXPECT_TRUE(record.unrecorded.empty());
+  }
+}
+
 TEST_F(OnboardingSafetyTest, AnUnreadableFileInAFolderIsNotedNotCopied) {
   // Permission bits do not stop root from reading, so locked.md would be copied and the test would
   // prove nothing.
@@ -244,8 +364,11 @@
   fs::permissions(rules / "locked.md", fs::perms::none, fs::perm_options::replace);
 
   OnboardingSafety::capture(env_);
-  const auto& record = manifest().dirs[indexOf(env_, rules)];
+  const auto m = manifest();
+  expectSoundBackup(env_, m);
+  const auto& record = m.dirs[indexOf(env_, rules)];
   ASSERT_EQ(record.entries.size(), 1u);
+  EXPECT_EQ(record.entries.front().relativePath, "mine.md");
   EXPECT_EQ(record.unrecorded, std::vector<std::string>{"locked.md"});
 
   write(rules / "added.md", "new");
@@ -257,5 +380,39 @@
   fs::permissions(rules / "locked.md", fs::perms::owner_read, fs::perm_options::replace);
 }
 
+TEST_F(OnboardingSafetyTest, ContentThatIsNotTextIsCopiedAndPutBackExactly) {
+  // A NUL, a CRLF and two bytes that are not UTF-8. Built from characters, since a literal would
+  // end at the NUL.
+  const std::string bytes{'\0', '\r', '\n', '\xff', '\xfe', '\t'};
+  ASSERT_FALSE(env_.ruleFiles.empty());
+  const auto claude = home_ / ".claude.json";
+  const auto rule = env_.ruleFiles.front();
+  const auto skills = home_ / ".claude/skills";
+  const std::pair<fs::path, std::string> originals[] = {
+      {claude, bytes + "client"},
+      {rule, bytes + "rule"},
+      {skills / "tool/data.bin", bytes + "skill"},
+  };
+  for (const auto& [path, content] : originals) write(path, content);
+
+  OnboardingSafety::capture(env_);
+
+  const auto m = manifest();
+  expectSoundBackup(env_, m);
+  for (const auto& path : {claude, rule}) {
+    const auto file = recordOf(m, path);
+    ASSERT_TRUE(file && file->blobName) << path;
+    EXPECT_EQ(read(env_.backupDir / *file->blobName), read(path));
+  }
+  const auto& folder = m.dirs[indexOf(env_, skills)];
+  ASSERT_EQ(folder.entries.size(), 1u);
+  ASSERT_TRUE(folder.entries.front().blobName);
+  EXPECT_EQ(read(env_.backupDir / *folder.entries.front().blobName), bytes + "skill");
+
+  for (const auto& [path, content] : originals) write(path, "changed");
+  OnboardingSafety::restore(env_);
+  for (const auto& [path, content] : originals) EXPECT_EQ(read(path), content) << path;
+}
+
 }  // namespace
 }  // namespace varno
